Completing an update that was cut short leaves two things undone. Temporary files that the interrupted run had placed beside the game's files stay in the build folder for good, some as large as the file they stood for. Folders where that run had already renamed or removed files are not flushed before the journal goes, so a power cut could still lose that work with no journal left to redo it. Resuming should clear out those temporary files, except any that a manifest lists, and flush those folders and the folders above them first.

The journal exists so that an apply which stops anywhere can be completed later. With `resume` on, `apply` asks `writes_in_place` which targets already hold their content and skips them, then does the rest again. That gets the files of the build right, but it ignores two other things the earlier run leaves behind: the temporary names it had made, and renames and removals that may not be on the disk yet.

Temporary names come from fsutil, whose header fixes their form: "{target}.brenvo-tmp", or "{target}.{pid}.{n}.brenvo-tmp" while the first is taken by a regular file. A process killed between making such a file and renaming it cannot clean up after itself. The resumed run does not reclaim the old name, because a taken name only makes fsutil choose another. After the journal is gone, nothing in `apply` connects that file with an update any more, so it stays in the player's folder.

The second problem is in the `touched` set. Its comment gives the purpose: the folders are flushed before the installed manifest is written, so that a power cut cannot keep the journal's removal and lose the files it covered. Yet a write that is found done runs into `if (done) continue;` and never reaches `touched.insert`. A delete whose file is already gone returns at `if (!*removed) return base::ok();`, also before the insert. So the work inherited from the earlier run is exactly the work that gets no flush.

Take a journal that writes "maps/a.bsp" and "maps/b.bsp", where the first run renames a.bsp and is killed while b.bsp still has its temporary name. On resuming, a.bsp is skipped and b.bsp is placed, so "maps" happens to be flushed on account of b.bsp. If b.bsp lies in "models" instead, the present lines flush "models" and leave "maps" out, and the leftover "models/b.bsp.brenvo-tmp" survives. With the new lines the set holds "maps", "models" and the root, and the leftover is gone before the first write.

A narrower gap sits in the same set even without an interruption: it records only the immediate parent of each file. When a write needs a new folder, the entry for that folder lives in the folder above, and when `prune_empty_dirs` takes an emptied folder away, the entry that changes is again one level up. Whether `make_folders` flushes anything itself still has to be checked, but recording the folders above as well makes the guarantee in the comment hold without relying on that.

I therefore turn `TouchedFolders` from an alias into a small class. Its `add` takes the relative path of a file and walks up it by "/", inserting each folder and finally the root. It stops early when a folder is already in the set, because whatever put it there put its parents there too. Working from the relative path rather than calling `parent_path` until the root compares equal means the loop always ends, however the root happens to be spelled. For "cstrike/maps/a.bsp" the set gains "cstrike/maps", "cstrike" and the root, where the present code records only the first.

On resuming, each write whose folder is not behind a link adds its path before the code looks at whether it is done. That covers a file in place, and also one that the player has changed since the earlier run placed it and that is now kept. For removals, `remove_from_build` adds the path when it removed the file or when the run is a resumed one. `remove_case_renamed` needs the same, since it skips an old spelling that no longer exists before any removal is attempted. A fresh install does not flush for files that were never there, because those additions depend on `resume`.

For the temporary files I could delete "{target}.brenvo-tmp" for each write and stop there. That misses the numbered form, whose pid belongs to a process that is gone and cannot be guessed. Instead `remove_leftovers` lists each folder that holds a target and matches the names it finds. It looks only at regular files with the suffix, and only at names made for a target of this journal or for one of the three records that `apply` writes at the end, whose temporary files probably follow the same scheme.

The matching has one ambiguity. "maps/a.12.3.brenvo-tmp" may be the first form for a target "maps/a.12.3" or the numbered form for "maps/a". `is_temp_of` accepts either reading as long as the resulting target is one of ours. A name such as "maps/notes.brenvo-tmp", with no "maps/notes" among the targets, matches neither and is left alone.

The manifest's path rules do not forbid the suffix, so a build could in principle ship a file with such a name. Removing it would damage the build, or undo a write found in place moments later. So a path listed by the incoming or the installed manifest is never treated as a leftover. The comparison ignores ASCII letter case, because on a file system that ignores case two spellings name one file.

The sweep runs before the writes, not after them. A leftover can be a partial copy as large as a map, and on a nearly full volume its space may be what the remaining writes need. It can also be a second name of the staged blob, and dropping it first probably lets that blob be linked into place again instead of copied. It still comes after `check_journal_files`, so a journal that is refused changes nothing, and it is limited to `resume`, because a journal left behind is what shows that a run was cut short.

Removal goes through `ops.remove_file`, which keeps to the rule about links in place of folders and lets a test's wrapper see the call. It is called only for leftovers that are found, so a resumed run without any makes no extra calls. A failure there is ignored: a stray file is no reason to leave an update unfinished. Leftovers do not appear in `report.deleted` either, since that list is about the build's own files.

The helpers already pass five or six arguments around, and now they need `resume` as well. I gather these into a `Run` struct that lives for one `apply`. Both callers of `remove_from_build` also repeat the same check for a player's cosmetic file and the same count, so the check moves into that function with the target they have already resolved. The public signatures stay as they are, so the install and the launch path call `apply` and `recover` as before.

Tests should pin down the visible half. A resumed apply with "a.txt.brenvo-tmp" and "a.txt.77.1.brenvo-tmp" beside a target "a.txt" must end with neither, while an unrelated "b.brenvo-tmp" and one listed in the manifest both survive. A wrapper that fails the removal of a leftover must still see the update completed. The flush goes straight to fsutil, so a test of the result cannot observe it, and that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <unordered_map>
@@ -24,6 +25,9 @@
 const base::ErrorKind kUpdateErrorKind{"release::update::UpdateError"};
 
 constexpr std::size_t kCopyChunk = 8 * 1024;
+
+// What the names of temporary files end in (see fsutil::TempFile).
+constexpr std::string_view kTempSuffix = ".brenvo-tmp";
 
 Error update_error(UpdateError::Kind kind, std::string text) {
   return Error(std::move(text)).with_kind(kUpdateErrorKind, static_cast<int>(kind));
@@ -85,6 +89,48 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The names in `folder` of the regular files that end as a temporary one does; what cannot be
+// read counts as not there.
+std::vector<std::string> temp_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code unreadable;
+    if (name.ends_with(kTempSuffix) && fs::is_regular_file(it->symlink_status(unreadable))) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// `path` without the "." and the digits it ends in; none when it does not end so.
+std::optional<std::string_view> without_number(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return std::nullopt;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+  return path.substr(0, dot);
+}
+
+// True when `path` is a temporary name made for one of `targets`: "{target}.brenvo-tmp" or
+// "{target}.{pid}.{n}.brenvo-tmp".
+bool is_temp_of(std::string_view path, const std::set<std::string_view>& targets) {
+  if (!path.ends_with(kTempSuffix)) return false;
+  path.remove_suffix(kTempSuffix.size());
+  if (targets.contains(path)) return true;
+  const auto without_n = without_number(path);
+  if (!without_n) return false;
+  const auto without_pid = without_number(*without_n);
+  return without_pid.has_value() && targets.contains(*without_pid);
+}
+
+// True when the manifest has a file at `path`, in any letter case.
+bool lists(const Manifest& manifest, std::string_view path) {
+  return std::ranges::any_of(manifest.files, [&](const FileEntry& f) {
+    return base::equals_ascii_nocase(f.path, path);
+  });
 }
 
 // Puts the staged blob in place of the target through a temporary name beside it, so that the
@@ -164,53 +210,119 @@
   return in_place;
 }
 
-// The folders in which apply renamed or removed files; flushed before the installed manifest is
-// written, so that a power cut cannot keep the journal's removal and lose the files it covered.
-using TouchedFolders = std::set<fs::path>;
-
-Result<void> remove_from_build(FileOps& ops, const fs::path& root, const std::string& relative,
-                               Report& report, TouchedFolders& touched) {
-  const fs::path target = fsutil::join_rel(root, relative);
-  auto removed = ops.remove_file(root, target);
+// The folders in which this run, or the one it resumes, renamed or removed files, each with the
+// folders above it up to the root: their entries change when a folder is made or pruned. Flushed
+// before the installed manifest is written, so that a power cut cannot keep the journal's removal
+// and lose the files it covered.
+class TouchedFolders {
+ public:
+  explicit TouchedFolders(const fs::path& root) : root_(root) {}
+
+  // Adds every folder on the way to the file at `relative`, the root included.
+  void add(std::string_view relative) {
+    for (std::size_t slash = relative.rfind('/'); slash != std::string_view::npos;
+         slash = relative.rfind('/')) {
+      relative = relative.substr(0, slash);
+      // A folder that is here already came with those above it.
+      if (!folders_.insert(fsutil::join_rel(root_, relative)).second) return;
+    }
+    folders_.insert(root_);
+  }
+
+  // A folder that cannot be flushed, such as one pruned since, is passed over.
+  void flush() const {
+    for (const fs::path& folder : folders_) (void)fsutil::sync_folder(folder);
+  }
+
+ private:
+  const fs::path& root_;
+  std::set<fs::path> folders_;
+};
+
+// What the steps of one apply share.
+struct Run {
+  FileOps& ops;
+  const fs::path& root;
+  const Journal& journal;
+  const Manifest& incoming;
+  const std::optional<Manifest>& installed;
+  bool resume;
+  Report& report;
+  TouchedFolders touched;
+};
+
+// Removes the file at `relative`, which is `target` in the root, unless it is the player's
+// version of a cosmetic file.
+Result<void> remove_from_build(Run& run, const std::string& relative, const fs::path& target) {
+  ASSIGN_OR_RETURN(bool players, cosmetic_user_modified(run.installed, relative, target));
+  if (players) {
+    ++run.report.kept_cosmetic;
+    return base::ok();
+  }
+  auto removed = run.ops.remove_file(run.root, target);
   if (!removed) return Error(target.string(), std::move(removed).error());
+  // When resuming, a file that is gone may have been removed by the run cut short, which did
+  // not come to flush its folder.
+  if (*removed || run.resume) run.touched.add(relative);
   if (!*removed) return base::ok();
-  report.deleted.push_back(relative);
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : root;
-  touched.insert(parent);
-  fsutil::prune_empty_dirs(root, parent);
+  run.report.deleted.push_back(relative);
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : run.root;
+  fsutil::prune_empty_dirs(run.root, parent);
   return base::ok();
 }
 
 // Where the new manifest renames an installed file only in letter case, a file system that tells
 // case apart would keep the old file beside the new one. It goes, unless it is the player's, or
 // both paths name the same file (a file system that ignores case).
-Result<void> remove_case_renamed(FileOps& ops, const fs::path& root, const Manifest& incoming,
-                                 const std::optional<Manifest>& installed, Report& report,
-                                 TouchedFolders& touched) {
-  if (!installed) return base::ok();
+Result<void> remove_case_renamed(Run& run) {
+  if (!run.installed) return base::ok();
   std::unordered_map<std::string, const FileEntry*> by_lower;
-  by_lower.reserve(incoming.files.size());
-  for (const FileEntry& f : incoming.files) by_lower.emplace(base::ascii_lower(f.path), &f);
-
-  for (const FileEntry& old : installed->files) {
+  by_lower.reserve(run.incoming.files.size());
+  for (const FileEntry& f : run.incoming.files) by_lower.emplace(base::ascii_lower(f.path), &f);
+
+  for (const FileEntry& old : run.installed->files) {
     if (old.is_user_file()) continue;
     const auto it = by_lower.find(base::ascii_lower(old.path));
     if (it == by_lower.end() || it->second->path == old.path) continue;
-    const auto old_target = fsutil::join_inside(root, old.path);
-    const auto new_target = fsutil::join_inside(root, it->second->path);
+    const auto old_target = fsutil::join_inside(run.root, old.path);
+    const auto new_target = fsutil::join_inside(run.root, it->second->path);
     if (!old_target || !new_target) continue;
     const auto old_st = stat_of(*old_target);
     const auto new_st = stat_of(*new_target);
+    // Gone already: the run cut short may have removed it without flushing its folder.
+    if (!old_st && run.resume) run.touched.add(old.path);
     if (!old_st || !new_st) continue;
     if (old_st->st_dev == new_st->st_dev && old_st->st_ino == new_st->st_ino) continue;
-    ASSIGN_OR_RETURN(bool players, cosmetic_user_modified(installed, old.path, *old_target));
-    if (players) {
-      ++report.kept_cosmetic;
-      continue;
-    }
-    RETURN_IF_ERROR(remove_from_build(ops, root, old.path, report, touched));
+    RETURN_IF_ERROR(remove_from_build(run, old.path, *old_target));
   }
   return base::ok();
+}
+
+// Resuming: removes the temporary files that the run cut short left beside the files it was
+// placing, so that they neither stay in the build for good nor take the space the writes need.
+// A file that a manifest lists under such a name is the build's and stays. A leftover that
+// cannot be removed does not stop the update.
+void remove_leftovers(Run& run) {
+  std::set<std::string_view> targets{kInstalledManifestName, kInstalledSignatureName, kStatePath};
+  for (const FileEntry& w : run.journal.writes) targets.insert(w.path);
+  std::set<std::string_view> folders;  // by their path in the root; the root itself is ""
+  for (std::string_view target : targets) {
+    const std::size_t slash = target.rfind('/');
+    folders.insert(slash == std::string_view::npos ? std::string_view() : target.substr(0, slash));
+  }
+
+  for (std::string_view folder : folders) {
+    const fs::path path = folder.empty() ? run.root : fsutil::join_rel(run.root, folder);
+    if (fsutil::passes_link(run.root, path)) continue;
+    for (const std::string& name : temp_names_in(path)) {
+      const std::string relative = folder.empty() ? name : fmt::format("{}/{}", folder, name);
+      if (!is_temp_of(relative, targets)) continue;
+      if (lists(run.incoming, relative)) continue;
+      if (run.installed && lists(*run.installed, relative)) continue;
+      const auto removed = run.ops.remove_file(run.root, path / name);
+      if (removed.ok() && *removed) run.touched.add(relative);
+    }
+  }
 }
 
 }  // namespace
@@ -266,9 +378,12 @@
   // half changed.
   RETURN_IF_ERROR(check_journal_files(journal, incoming, installed));
   const fs::path staging = fsutil::join_rel(root, kStagingPath);
-  TouchedFolders touched;
+  Run run{ops, root, journal, incoming, installed, resume, report, TouchedFolders(root)};
   std::vector<Result<bool>> in_place;
-  if (resume) in_place = writes_in_place(root, journal.writes);
+  if (resume) {
+    remove_leftovers(run);
+    in_place = writes_in_place(root, journal.writes);
+  }
 
   for (std::size_t i = 0; i < journal.writes.size(); ++i) {
     const FileEntry& w = journal.writes[i];
@@ -277,6 +392,8 @@
     // at, and placing the file puts a real folder in the link's place.
     if (!fsutil::passes_link(root, target.parent_path())) {
       if (resume) {
+        // The run cut short may have renamed the file into place without flushing its folder.
+        run.touched.add(w.path);
         ASSIGN_OR_RETURN(bool done, std::move(in_place[i]));
         if (done) continue;
       }
@@ -295,23 +412,18 @@
       if (fsutil::is_locked(target)) return UpdateError::game_running(w.path);
       return std::move(placed).error();
     }
-    touched.insert(target.parent_path());
+    run.touched.add(w.path);
     report.written.push_back(w.path);
   }
 
   for (const std::string& path : journal.deletes) {
     const auto target = fsutil::join_inside(root, path);
     if (!target) continue;  // not in the build: nothing to delete
-    ASSIGN_OR_RETURN(bool players, cosmetic_user_modified(installed, path, *target));
-    if (players) {
-      ++report.kept_cosmetic;
-      continue;
-    }
-    RETURN_IF_ERROR(remove_from_build(ops, root, path, report, touched));
-  }
-  RETURN_IF_ERROR(remove_case_renamed(ops, root, incoming, installed, report, touched));
-
-  for (const fs::path& folder : touched) (void)fsutil::sync_folder(folder);
+    RETURN_IF_ERROR(remove_from_build(run, path, *target));
+  }
+  RETURN_IF_ERROR(remove_case_renamed(run));
+
+  run.touched.flush();
 
   const State state{incoming.channel, incoming.version, incoming.serial,
                     manifest_stamps(root, incoming)};
